The storage page's task tests ask whether an upload's destination is taken, but only against a local-folder store, and they don't check which integration the answer names. A download has the same question on the local disk, and nothing covers it: neither the check of its target nor the free name picked for "keep both". A wrong answer there could overwrite a user's file. Please cover both download steps, for files and folders, and cover the upload question on Drive for free and taken names. The tests should also notice an answer carrying the wrong integration id, and a Drive task that posts twice.

The header comment sums up what is tested about destinations today: "an upload's destination", against a local-folder store. Uploads are only half of the transfers. The page has two more background tasks for downloads, `check_local_destination_task` and `choose_local_name_task`, and both decide whether something on the user's disk is at risk. If the first says `Free` when a file is there, the conflict question is probably never asked. If the second returns a name that exists, "keep both" keeps only one.

The contracts are clear enough to test against. `check_local_destination_task` takes the download folder as `dest` and a `DownloadRequest`, and answers with one of three verdicts: `Free`, `Taken` or `NotAFolder`. `choose_local_name_task` takes the request and answers with the same request under a numbered free name beside the taken one. Both echo the integration id and the epoch, like the other connection-bound events. I test exactly that and leave out anything the declarations do not settle.

The local-folder fixture needs somewhere to download to. I could use a subfolder of `dir`, but `dir` is the bucket itself, and tests that look through the whole bucket should not have to account for download files. A second `TempDir`, named `downloads`, keeps the remote side and the local side apart. It costs an empty folder in the tests that do not use it, which is harmless.

Building a `DownloadRequest` takes several fields: the entry's name, key and `is_dir`, the local target, and `remote_folder` when a folder is fetched. A small `download(name, folder)` helper beside `file` keeps that in one place. I value-initialise the request with `{}`, because the tests compare whole requests and no field should hold an indeterminate value. For example, `download("photos", true)` gives the key `pre/photos`, a target of `photos` inside `downloads`, and `remote_folder` set to `photos`.

For the verdicts I use a small case table, in the same style as the upload check. `report.pdf` exists as a file and `photos` exists as a folder with one picture in it, so both must come back as `Taken`. `new.pdf` and `newdir` do not exist, so both must come back as `Free`. With the task replaced by one that always answers `Free`, the present tests still pass, whereas the new table fails on its first two rows.

The third verdict needs a different setup, because the download folder itself has to be wrong. I pass the path of `report.pdf` as `dest` and put the target at `new.pdf` beneath it. The target cannot exist there, so a check that looked only at the target could answer `Free` and let the download fail later. The expected verdict is `NotAFolder`. I leave out a folder download whose target is an existing file, since the declared wording could be read either way for it.

The check is also only a question, so it should leave the disk as it was. After each row I compare `fs::exists(req.local_target)` with whether the verdict was `Taken`. For `newdir` this means that the folder still does not exist after the answer. If the task prepared the target while looking, the verdict alone would not show it, but this line would.

For "keep both" I deliberately do not assert the spelling of the number. The declaration promises a numbered free name beside the taken one, but not the format, and a test that guessed one would pin down something it has no basis for. What matters to the user is that the name is free, that it lies in the same folder, and that the rest of the request is unchanged. I check the last point by putting the original `local_target` back into the answered request and comparing it with the original.

One round would only show that the task can avoid a single name. So the test runs three rounds: each starts by creating something at the last name, first the original target and then whatever was chosen, and asks again with the same request. In round two `report.pdf` and the first chosen name both exist, so an implementation that always returned the first number fails the `fs::exists` check. The loop runs once for a file and once for a folder, because the folder case carries `remote_folder`, which has to survive.

On Drive the upload question probably takes another path than on a local folder, since Drive addresses items by id and not by path. The Drive fixture already has all that is needed, so I add a table there too: a folder `x` with a file inside, a file `report.pdf`, and two names that are free. I leave out a file named like an existing folder, because the local table's answer for that case follows from its folders being only objects below a key, and I have no firm basis for expecting the same on Drive. I also compare `item_count()` before and after, so asking is shown to create nothing.

The Drive fixture's `run` takes the first event and returns it without looking for a second. The tasks are documented to post exactly one event each, and only the Drive sign-in may post more, which does not go through this helper. If a Drive destination check posted both an error and an answer, the present helper would return the first, and the second would be read as the answer to the next task. I add an `EXPECT_FALSE` on a further `try_recv`, with the message "one event per task". It applies to every task run through this helper, browsing and making a folder included, and the same contract covers those.

The existing upload loop passes `"id-3"` and epoch 9 to the task, then checks the request, the epoch and the verdict, but never the id. If the task answered with an empty id, `checked->epoch` would still be 9 and the test would pass. The page probably uses the id together with the epoch to decide whether an answer still belongs to the open integration, so a lost id matters. With the new line the same answer fails, because an empty string is not `"id-3"`. The new tests check the id as well.

I considered folding the local and Drive upload tables into one test parameterised over the fixture. The two fixtures create their contents differently, and the tables differ on purpose where the stores may differ, so sharing would need conditions in the middle of the cases. Two short tests read better, and a failure names the store at once.

No new headers are needed: the file already includes `<filesystem>`, `<fstream>` and the tasks' own header, which declares both download tasks. None of the new tests waits on a clock or relies on permissions, so they do not depend on the machine's speed or on the user running them. The header comment has to change with them, because it lists what is covered and would otherwise still speak of an upload's destination alone.

@@ -1,5 +1,6 @@
 // The page's tasks against a local-folder store: listing one level, making a folder, checking
-// an upload's destination; browsing, a new folder, and a row's delete and rename on the Drive
+// an upload's and a download's destination, naming a download that keeps both; browsing, a new
+// folder, an upload's destination, and a row's delete and rename on the Drive
 // double; the Google sign-in without a browser against the Drive double; and the date-time
 // reader of Drive listings.
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 
 struct LocalStore {
   test::TempDir dir{"s3tasks"};
+  test::TempDir downloads{"s3tasks-downloads"};  // the local side, apart from the bucket
   runtime::Runtime rt{2, 2};
   s3::StorageBackend backend;
   std::pair<S3EventSender, S3EventReceiver> ch = runtime::unbounded_channel<S3Event>();
@@ -49,6 +51,16 @@
   void file(const fs::path& rel, std::string_view body = "x") {
     fs::create_directories((dir.path / "pre" / rel).parent_path());
     std::ofstream(dir.path / "pre" / rel) << body;
+  }
+  // The request that fetches `name` from the top of the integration into `downloads`.
+  DownloadRequest download(const std::string& name, bool folder) const {
+    DownloadRequest req{};
+    req.entry.name = name;
+    req.entry.key = "pre/" + name;
+    req.entry.is_dir = folder;
+    req.local_target = (downloads.path / name).string();
+    if (folder) req.remote_folder = name;
+    return req;
   }
   S3Event run(runtime::Task<void> task) {
     (void)rt.spawn(std::move(task)).wait();
@@ -145,6 +157,7 @@
     (void)rt.spawn(std::move(task)).wait();
     auto ev = ch.second.try_recv();
     if (!ev) throw std::runtime_error("the task posted nothing");
+    EXPECT_FALSE(ch.second.try_recv()) << "one event per task";
     return std::move(*ev);
   }
   std::vector<ObjectEntry> entries(const std::string& folder) {
@@ -306,10 +319,108 @@
     S3Event ev = s.run(check_destination_task(s.ch.first, s.backend, "docs", req, "id-3", 9));
     auto* checked = std::get_if<s3ev::DestinationChecked>(&ev);
     ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->id, "id-3");
     EXPECT_EQ(checked->request, req);
     EXPECT_EQ(checked->epoch, 9u);
     ASSERT_TRUE(checked->taken) << checked->taken.error().message;
     EXPECT_EQ(*checked->taken, c.taken) << c.name << (c.folder ? " (folder)" : " (file)");
+  }
+}
+
+// The same question on Drive; asking it makes nothing there.
+TEST(S3Tasks, DriveCheckDestination) {
+  DriveStore s;
+  std::string docs = s.drive.add_folder("root", "docs");
+  s.drive.add_file(docs, "report.pdf", "there");
+  std::string x = s.drive.add_folder(docs, "x");
+  s.drive.add_file(x, "inside", "x");
+  const std::size_t items = s.drive.item_count();
+  struct Case {
+    const char* name;
+    bool folder;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"x", true, true},
+      {"report.pdf", false, true},
+      {"new.txt", false, false},
+      {"newdir", true, false},
+  };
+  for (const Case& c : cases) {
+    UploadRequest req{"/local/" + std::string(c.name), c.name, c.folder};
+    S3Event ev = s.run(check_destination_task(s.ch.first, s.backend, "docs", req, "id-4", 10));
+    auto* checked = std::get_if<s3ev::DestinationChecked>(&ev);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->id, "id-4");
+    EXPECT_EQ(checked->request, req);
+    EXPECT_EQ(checked->epoch, 10u);
+    ASSERT_TRUE(checked->taken) << checked->taken.error().message;
+    EXPECT_EQ(*checked->taken, c.taken) << c.name << (c.folder ? " (folder)" : " (file)");
+  }
+  EXPECT_EQ(s.drive.item_count(), items);
+}
+
+// What is at a download's local target: something, nothing, or a file where the download
+// folder should be. The target is only looked at, never made.
+TEST(S3Tasks, CheckLocalDestination) {
+  using Verdict = s3ev::LocalDestinationChecked::Verdict;
+  LocalStore s;
+  const fs::path report = s.downloads.path / "report.pdf";
+  std::ofstream(report) << "kept";
+  fs::create_directories(s.downloads.path / "photos");
+  std::ofstream(s.downloads.path / "photos" / "one.jpg") << "x";
+  struct Case {
+    const char* name;
+    bool folder;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"report.pdf", false, Verdict::Taken},
+      {"photos", true, Verdict::Taken},
+      {"new.pdf", false, Verdict::Free},
+      {"newdir", true, Verdict::Free},
+  };
+  for (const Case& c : cases) {
+    const DownloadRequest req = s.download(c.name, c.folder);
+    S3Event ev = s.run(check_local_destination_task(s.ch.first, s.downloads.path.string(), req, "id-5", 11));
+    auto* checked = std::get_if<s3ev::LocalDestinationChecked>(&ev);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->id, "id-5");
+    EXPECT_EQ(checked->epoch, 11u);
+    EXPECT_EQ(checked->request, req);
+    EXPECT_EQ(checked->verdict, c.verdict) << c.name;
+    EXPECT_EQ(fs::exists(req.local_target), c.verdict == Verdict::Taken) << c.name;
+  }
+
+  DownloadRequest under = s.download("new.pdf", false);
+  under.local_target = (report / "new.pdf").string();
+  S3Event ev = s.run(check_local_destination_task(s.ch.first, report.string(), under, "id-5", 11));
+  auto* checked = std::get_if<s3ev::LocalDestinationChecked>(&ev);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->verdict, Verdict::NotAFolder);
+}
+
+// "Keep both" answers with a free name beside the taken one and the request otherwise as it
+// was; a name chosen before and taken since is not chosen again.
+TEST(S3Tasks, ChooseLocalNameGivesAFreeNameBesideTheTakenOne) {
+  LocalStore s;
+  for (const bool folder : {false, true}) {
+    const DownloadRequest req = s.download(folder ? "photos" : "report.pdf", folder);
+    std::string taken = req.local_target;
+    for (int round = 0; round < 3; ++round) {
+      if (folder) fs::create_directories(taken);
+      else std::ofstream(taken) << "x";
+      S3Event ev = s.run(choose_local_name_task(s.ch.first, req, "id-6", 12));
+      auto* chosen = std::get_if<s3ev::LocalNameChosen>(&ev);
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->id, "id-6");
+      EXPECT_EQ(chosen->epoch, 12u);
+      taken = chosen->request.local_target;
+      EXPECT_FALSE(fs::exists(taken)) << taken;
+      EXPECT_EQ(fs::path(taken).parent_path(), fs::path(req.local_target).parent_path());
+      chosen->request.local_target = req.local_target;
+      EXPECT_EQ(chosen->request, req);
+    }
   }
 }
 
